When a check on the recorded lines of the 2D view fails, the output rarely says what went wrong. A wrong colour appears as two decimal numbers, unwanted lines appear only as "false", and a misspelt or missing part of the view looks like a part without lines.

Failures of the colour checks and the "no lines here" checks should give the position and colour of the first offending line, with colours in hexadecimal. One failure per check is enough. Asking for the lines of a part that the view never marks should fail and list the parts it did mark. What the tests accept otherwise stays the same.

The tests record what the drawing sends to the device and then ask questions about the recorded lines. The questions are sound, but several are phrased so that a failure discards the recorded data. Whoever breaks the drawing then has to add print statements or start a debugger to learn which line was wrong, although the recorder already holds its end points and its pen colour.

The colour checks in PassesComeInTheFixedOrder show this first. They loop over the lines of a part and compare op.colour with the expected constant. Suppose a front edge from (341, 68) to (200, 150) comes out in 0x00FF00 instead of 0x0000FF. The failure today gives 65280 against 255, with no position and no index. The colours are packed values that the fixture writes in hexadecimal, so the decimal form has to be converted before it means anything. If a whole pass takes the wrong pen, the same two numbers appear once for every line.

The second weak form is EXPECT_TRUE on empty(). It is used for the fills and back labels, for the real edge colours in the imaginary-edge test, for the axes on the stereo pair and for the hidden edges under shading. All of these can only report that the value was false. They do not say whether one stray line or a full set was drawn, nor where. The anaglyph test compares two counts instead, so it can tell that some lines miss the eye colour, but not which lines or what colour they took.

The third problem is in lines_of_part itself. It returns an empty vector both when a part has no lines and when no mark of that name ever came. A check that a part is empty therefore passes for a misspelt name. A check for two lines in "back edges" would report 0 against 2 when the real fault is that the pass was not marked at all. This is an error the function can detect, and its callers should not have to guess at it.

I can solve the first two with small functions returning ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. One checks that all lines of a vector have a colour, and the other checks that a vector of lines is empty. Both describe the first offending line through a shared helper. Streaming a message after each existing EXPECT_TRUE would also work, but every call site would need the vector twice and a guard for the empty case. Adding a printer for Op would belong to the shared fixture, and this need is local to these tests.

With the same wrong front edge as the fifth of nine lines, the new check reports "line 5 of 9, (341, 68)-(200, 150) in 0x00FF00, not in 0x0000FF". If that line were found where none should be, the other check would say "lines drawn: 1, the first (341, 68)-(200, 150) in 0x00FF00". Both messages name the line in device dots, so it can be matched to an edge of the cube directly.

The colour check stops at the first wrong line, where the loop reported each one. It still fails in exactly the same cases, because a single mismatch is enough in both forms. The anaglyph comparison translates exactly as well: the number of lines in the eye colour equals the number of all lines only when every line has that colour. An empty vector satisfies the colour check, just as an empty loop does. The separate checks that a part or a pass has lines therefore still matter and stay in place.

One colour value needs care. The recorder gives a line the colour -1 when the selected pen is not a line pen, for instance a transparent one. Printed in hexadecimal, that would become eight F digits and look like an odd packed colour. I write it as "no line colour" instead, which points at the pen selection. Other values are padded to six uppercase digits, so that they match the way the fixture spells its constants.

For the missing part, lines_of_part can look the name up in rec.marks() before it collects anything and call ADD_FAILURE with the name and the list of marks. That is a non-fatal failure, so the function can still return its vector and the rest of the test still runs. An ASSERT macro is not possible there, since it needs a function returning void. A missing part may then be reported along with the count check that follows it, which is acceptable because the first message explains the second.

No correct picture should fail because of this. The names looked up in PassesComeInTheFixedOrder all stand in its expected order of parts. The imaginary-edge test already requires lines in both "back edges" and "front edges", which it can only get when both marks exist. The text formatting needs the iomanip and sstream headers, and nothing in the drawing code or the fixture has to change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 // This file's own namespace: its names and its using directive reach no other file.
 namespace view2d_test_file {
@@ -26,8 +28,43 @@
     }
 };
 
-// The lines between the mark `part` and the next mark.
+// A packed colour as the colour constants are written; below 0 the pen was no line pen.
+std::string colour_text(int colour) {
+    if (colour < 0) return "no line colour";
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// A recorded line for a failure message: its end points and its colour.
+std::string describe(const Op& line) {
+    std::ostringstream text;
+    text << "(" << line.x1 << ", " << line.y1 << ")-(" << line.x2 << ", " << line.y2 << ") in "
+         << colour_text(line.colour);
+    return text.str();
+}
+
+// Whether all the lines have the colour; a failure describes the first that has not.
+::testing::AssertionResult all_in_colour(const std::vector<Op>& lines, int colour) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].colour != colour)
+            return ::testing::AssertionFailure() << "line " << i + 1 << " of " << lines.size() << ", "
+                                                 << describe(lines[i]) << ", not in " << colour_text(colour);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether there are no lines; a failure gives their number and describes the first.
+::testing::AssertionResult no_lines(const std::vector<Op>& lines) {
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines drawn: " << lines.size() << ", the first "
+                                         << describe(lines.front());
+}
+
+// The lines between the mark `part` and the next mark; a test failure when `part` is never marked.
 std::vector<Op> lines_of_part(const RecordingTarget& rec, const std::string& part) {
+    const std::vector<std::string> marks = rec.marks();
+    if (std::find(marks.begin(), marks.end(), part) == marks.end())
+        ADD_FAILURE() << "the view has no part \"" << part << "\", only " << ::testing::PrintToString(marks);
     std::vector<Op> out;
     bool inside = false;
     for (const Op& op : rec.ops) {
@@ -54,14 +91,14 @@
     const std::vector<std::string> expected = {"fills",       "striations",   "back edges", "back labels",
                                                "front edges", "front labels", "axes"};
     EXPECT_EQ(rec.marks(), expected);
-    for (const Op& op : lines_of_part(rec, "back edges")) EXPECT_EQ(op.colour, back_colour);
-    for (const Op& op : lines_of_part(rec, "front edges")) EXPECT_EQ(op.colour, front_colour);
-    for (const Op& op : lines_of_part(rec, "axes")) EXPECT_EQ(op.colour, axes_colour);
+    EXPECT_TRUE(all_in_colour(lines_of_part(rec, "back edges"), back_colour));
+    EXPECT_TRUE(all_in_colour(lines_of_part(rec, "front edges"), front_colour));
+    EXPECT_TRUE(all_in_colour(lines_of_part(rec, "axes"), axes_colour));
     EXPECT_FALSE(lines_of_part(rec, "back edges").empty());
     EXPECT_EQ(lines_of_part(rec, "front edges").size(), 9u);
     EXPECT_FALSE(lines_of_part(rec, "axes").empty());
-    EXPECT_TRUE(lines_of_part(rec, "fills").empty());
-    EXPECT_TRUE(lines_of_part(rec, "back labels").empty());
+    EXPECT_TRUE(no_lines(lines_of_part(rec, "fills")));
+    EXPECT_TRUE(no_lines(lines_of_part(rec, "back labels")));
 }
 
 TEST_F(View2dTest, BackEdgesAreDashedFromTheirStart) {
@@ -119,8 +156,8 @@
     bc.back_edge_style = 2;
     RecordingTarget rec;
     plot(bc, bc);
-    EXPECT_TRUE(rec.lines_in(front_colour).empty());
-    EXPECT_TRUE(rec.lines_in(back_colour).empty());
+    EXPECT_TRUE(no_lines(rec.lines_in(front_colour)));
+    EXPECT_TRUE(no_lines(rec.lines_in(back_colour)));
     const std::vector<Op> imaginary = rec.lines_in(imaginary_colour);
     ASSERT_EQ(imaginary.size(), 8u);
     // Two of them are back edges, drawn in the back part before the front part.
@@ -181,7 +218,7 @@
     wxgen.draw_mode = draw_mode_2d_stereo;
     RecordingTarget rec;
     plot(bc, bc);
-    EXPECT_TRUE(rec.lines_in(axes_colour).empty());
+    EXPECT_TRUE(no_lines(rec.lines_in(axes_colour)));
     EXPECT_EQ(rec.lines_in(front_colour).size(), 9u);
 }
 
@@ -193,7 +230,7 @@
     RecordingTarget rec;
     plot(bc, bc);
     EXPECT_EQ(rec.marks(), std::vector<std::string>{"fills"});
-    EXPECT_TRUE(rec.of_kind("line").empty());
+    EXPECT_TRUE(no_lines(rec.of_kind("line")));
 }
 
 TEST_F(View2dTest, AnaglyphPassesTakeTheEyeColours) {
@@ -204,7 +241,7 @@
         RecordingTarget rec;
         plot(bc, bc);
         const int eye = pass == 0 ? anaglyph_left : anaglyph_right;
-        EXPECT_EQ(rec.lines_in(eye).size(), rec.of_kind("line").size()) << "pass " << pass;
+        EXPECT_TRUE(all_in_colour(rec.of_kind("line"), eye)) << "pass " << pass;
         EXPECT_FALSE(rec.of_kind("line").empty());
     }
 }
